In Base64EncodersAgreeOnTextsOfEveryLengthAndDensity, the code that builds a random text of a given size is written out twice, once for the short sizes and once for the long ones. Write it once, so the two groups cannot drift apart. The texts tested must stay the same.

For each `ascii_percent` of 97, 50 and 0, the test runs two loops over sizes. The first covers every size from 0 to 140, and the second covers 1000, 3001, 7777, 65535, 65536 and 140000. Their bodies are identical: start an empty `std::u32string`, append `draw(ascii_percent)` `size` times, and push the result onto `texts`. Only the sizes differ, but a reader has to compare the bodies to learn that. Someone who changes how a text is composed could also easily update one body and miss the other, and the short and long texts would then no longer come from the same mix.

I want a local lambda, `draw_text`, that takes the size and the percentage and returns the text. Each loop then only names its sizes and pushes one result. The lambda belongs next to `draw`, because it needs that generator and nothing outside this test needs either of them. Another way is to put all the sizes into one vector and keep a single loop. That needs extra code to fill in 0 to 140, and it hides the distinction between the exhaustive short sizes and the chosen long ones, so I prefer to keep two loops.

The order of the draws matters. `draw` probably advances a generator shared by the whole test, so visiting the sizes in another order would give different texts. I keep the order of percentages and sizes, and `draw_text` calls `draw` once per character from first to last, as the present bodies do. At 97 percent, size 0 gives an empty text without any draw, and size 1 gives one drawn character; both hold before and after. Size 1000 still takes exactly 1000 consecutive draws, after those for size 140.

Each percentage still contributes 141 short texts and 6 long ones to `texts`, in the same positions. The checks that read `texts` therefore need no change, and no new case is needed, since this test is itself the only user of the lambda.

@@ -383,21 +383,20 @@
         return 0x80 + next() % 0x1000;
     }
   };
+  const auto draw_text = [&](std::size_t size, std::uint32_t ascii_percent) {
+    std::u32string text;
+    for (std::size_t i = 0; i < size; ++i) {
+      text += draw(ascii_percent);
+    }
+    return text;
+  };
   std::vector<std::u32string> texts;
   for (const std::uint32_t ascii_percent : {97, 50, 0}) {
     for (std::size_t size = 0; size <= 140; ++size) {
-      std::u32string text;
-      for (std::size_t i = 0; i < size; ++i) {
-        text += draw(ascii_percent);
-      }
-      texts.push_back(text);
+      texts.push_back(draw_text(size, ascii_percent));
     }
     for (const std::size_t size : {1000, 3001, 7777, 65535, 65536, 140000}) {
-      std::u32string text;
-      for (std::size_t i = 0; i < size; ++i) {
-        text += draw(ascii_percent);
-      }
-      texts.push_back(text);
+      texts.push_back(draw_text(size, ascii_percent));
     }
   }
   // Long texts are made into UTF-8 in blocks of 64 KiB, and the one or two
